The synthesis code for the phaser, explosion and warp sounds is hard to work on. Each sound steps its oscillator phases by hand with the same formula, the explosion writes out its noise filtering and mixing once for left and once for right, and it has its own copy of the peak scaling because the shared one takes a single channel. A tweak to one copy can easily miss the other. Please restructure it so that each of these steps is written once and the sound functions read as descriptions of their sounds. The three .wav files must stay byte for byte the same.

The three sound functions are each one long loop that carries its state in loose local doubles. The phaser keeps `phase1`, `phase2`, `phase3` and `crackle`, the explosion keeps `lowL`, `lowR`, `rumbleL`, `rumbleR` and `thumpPhase`, and the warp keeps `phase`. Nothing in them is wrong as sound, but the parts that make the sound are mixed with the bookkeeping that advances them. To follow the phaser's whine, a reader has to connect `phase2` with a line further up.

The repetition is easy to find. The statement `phase += 2 * kPi * freq / rate` occurs five times with different frequencies: three times in the phaser, once for the thump and once for the warp tone. The one-pole filter step, which moves a value by a fraction towards its input, occurs four times in the explosion. The left and right mixes are two nearly identical long lines, which differ only in the variables and in the factor 0.8 on `crack` for the right side.

The peak scaling is a slightly different case. `normalise` takes one `Signal`, and calling it once for `left` and once for `right` would be wrong, because each side would then get its own gain. The explosion therefore finds the common peak itself and scales both sides by `0.9 / peak`. It also lacks the `m > 0` test that `normalise` has, so an all-zero blast would be multiplied by infinity and become NaN. The noise and the thump make that practically unreachable here, but it shows how the two copies have already drifted apart.

The strongest constraint is the output. The generator's maths header says that the committed pictures and sounds must come out byte for byte the same across builds, and the generator's main writes exactly these three results to phaser.wav, explode.wav and warp.wav. So this has to be a restructuring that keeps every floating-point operation and every random draw in its present order. An algebraically equal formula is not good enough, because a different rounding can move a quantised sample by one step.

For the phases I want a small `Oscillator` class beside `Resonator`. Its `advance` takes the frequency for the current sample, adds `2 * kPi * freq / sampleRate_` to the phase and returns the new phase. The grouping matches the existing lines: two pi times the frequency first, then the division by the rate. Where the present code puts the frequency in parentheses, as in `f * 4.02` or `38 + 70 * dexp(-t * 12)`, that value becomes the argument and is still computed before the multiplication.

I return the phase and not its sine, because two of the callers need the phase itself. The phaser's buzz sums `dsin` over six multiples of the fundamental phase, and the warp tone uses both the phase and 2.01 times the phase. An oscillator that returned a sine would serve the whine, the throb and the thump, but it would force these two back to manual phases or to extra oscillators, whose accumulated rounding would differ.

A worked sample shows the equivalence. At `t` = 0 the phaser's `f` is 196, so `phase1` becomes 2π · 196 / 22050, about 0.05585, before it is used. With the oscillator, `hum.advance(f)` performs the same addition to a phase that starts at 0 and returns the same 0.05585. For the explosion, taking `dexp(0)` as 1, the thump frequency is 38 + 70 = 108, and the first phase is about 0.01539 both ways.

For the explosion's filters I add a `LowPass` class with `next(in, k)`, which does `out_ += k * (in - out_)`, and an `out()` accessor for the later mix. The coefficient is an argument because the noise filter closes over time, while the rumble uses a fixed 0.01. Take `common` = 0.5 and a side whose own noise is -0.25. At `t` = 0 the noise is 0.3 - 0.1 = 0.2, `k` is 0.52, the filtered noise is 0.104 and the rumble is 0.00104. These are the values the present statements give as well, up to the same rounding.

The phaser's `crackle` line looks like a candidate for the same filter, but I leave it alone. It computes `0.7 * crackle + 0.3 * x`, whereas `LowPass` would compute `crackle + 0.3 * (x - crackle)`. The two are equal on paper and round differently in doubles. Since the bytes must not change, that one stays written as it is.

The two sides of the blast go into a local `Side` struct, which holds a reference to its `Signal`, a crack gain and its two filters. The left gain is 1 and the right gain is 0.8. Multiplying `crack` by 1 is exact, so the left mix is unaffected. A local struct is enough, since no other sound in the generator is stereo, and a general multi-channel sound type would be more machinery than one stereo effect needs.

The order of the random draws needs care. Today each frame draws `common`, then the left noise, then the right noise, and only after that the draw that decides on a crack and perhaps the one that sets its size. One loop per side that did everything from noise to mix would put the crack draws between the left and right noise and change the whole stream. I therefore use two short loops over `sides`, one for the noise and filters before the crack and one for the mix after it. The first loop visits left before right, which keeps the draws in order.

`normalise` now takes a list of channels, finds the loudest sample across all of them and applies one gain. A mono sound passes `{&s}` and the blast passes `{&left, &right}`. If the loudest left sample is 1.8 and the loudest right one is 1.2, the gain is 0.5 and the peaks become 0.9 and 0.6, which is what the explosion's own loops produce today. Separate calls per channel would lift the right peak to 0.9 as well and flatten the stereo image. The multiplication remains `v *= peak / m`, the same operation as `left[i] *= 0.9 / peak`, and the zero test now covers the blast too.

The list is a `std::initializer_list<Signal*>`, so the file includes that header directly. Pointers are needed because an initializer list holds copies of its elements, and the scaling has to reach the signals themselves. The three function signatures, the seeds and the calls that encode the results stay as they are, so the generator's main needs no change.

The right check is a comparison of the complete bytes of all three files before and after, in both a debug and an optimised build. Comparing only lengths or headers would miss a swapped random draw or a regrouped expression. If the build allows fused multiply-add contraction, moving a step into a class could in principle affect how it is compiled; given the generator's promise of identical builds that is probably already ruled out, but the compiler flags still have to be checked. It would also be useful to pin down the shared gain with a signal pair of unequal peaks, although `normalise` is internal and that is probably best covered through the explosion's bytes.

@@ -3,6 +3,7 @@
 #include "resources/generator/sounds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "resources/generator/det_math.h"
@@ -25,11 +26,17 @@
   }
 }
 
-// Scales the loudest sample to `peak`.
-void normalise(Signal& s, double peak) {
+// Scales the loudest sample of all the channels to `peak`. They share one gain, so the
+// balance between them stays as it is.
+void normalise(std::initializer_list<Signal*> channels, double peak) {
   double m = 0;
-  for (double v : s) m = std::fmax(m, std::fabs(v));
-  if (m > 0) for (double& v : s) v *= peak / m;
+  for (const Signal* s : channels) {
+    for (double v : *s) m = std::fmax(m, std::fabs(v));
+  }
+  if (m <= 0) return;
+  for (Signal* s : channels) {
+    for (double& v : *s) v *= peak / m;
+  }
 }
 
 Bytes to8Bit(const Signal& s) {
@@ -50,6 +57,35 @@
   }
   return out;
 }
+
+// An oscillator whose frequency may change at every sample. advance() steps it by one
+// sample and returns the phase in radians, for the caller to shape with dsin.
+class Oscillator {
+ public:
+  explicit Oscillator(int sampleRate) : sampleRate_(sampleRate) {}
+  double advance(double freq) {
+    phase_ += 2 * kPi * freq / sampleRate_;
+    return phase_;
+  }
+
+ private:
+  double sampleRate_;
+  double phase_ = 0;
+};
+
+// A one-pole low-pass filter: each sample moves the output by the fraction k towards
+// the input, so a smaller k gives a darker sound.
+class LowPass {
+ public:
+  double next(double in, double k) {
+    out_ += k * (in - out_);
+    return out_;
+  }
+  double out() const { return out_; }
+
+ private:
+  double out_ = 0;
+};
 
 // A state-variable filter; band() gives the band-pass output.
 class Resonator {
@@ -73,24 +109,23 @@
   const int rate = 22050, n = kPhaserBytes;
   Signal s(static_cast<std::size_t>(n));
   Rng rng(0x50a5e7);
-  double phase1 = 0, phase2 = 0, phase3 = 0, crackle = 0;
+  Oscillator hum(rate), overtone(rate), wobble(rate);
+  double crackle = 0;
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     // The beam's hum: a buzzy fundamental that sags a little, a whine above it, and a
     // fast wobble that makes it throb like an energy beam.
     const double f = 196 - 18 * t + 6 * dsin(2 * kPi * 5.5 * t);
-    phase1 += 2 * kPi * f / rate;
-    phase2 += 2 * kPi * (f * 4.02) / rate;
-    phase3 += 2 * kPi * 31 / rate;
+    const double fundamental = hum.advance(f);
     double buzz = 0;
-    for (int h = 1; h <= 6; ++h) buzz += dsin(phase1 * h) / h;  // a soft sawtooth
-    const double whine = dsin(phase2) * (0.35 + 0.15 * dsin(2 * kPi * 3 * t));
-    const double throb = 0.75 + 0.25 * dsin(phase3);
+    for (int h = 1; h <= 6; ++h) buzz += dsin(fundamental * h) / h;  // a soft sawtooth
+    const double whine = dsin(overtone.advance(f * 4.02)) * (0.35 + 0.15 * dsin(2 * kPi * 3 * t));
+    const double throb = 0.75 + 0.25 * dsin(wobble.advance(31));
     crackle = 0.7 * crackle + 0.3 * (rng.uniform() * 2 - 1);
     const double sustain = t < 1.15 ? 1 : dexp(-(t - 1.15) * 5.5);
     s[static_cast<std::size_t>(i)] = (0.55 * buzz * throb + 0.3 * whine + 0.18 * crackle) * sustain;
   }
-  normalise(s, 0.85);
+  normalise({&s}, 0.85);
   fadeEnds(s, rate, 0.02, 0.12);
   return EncodeWav(1, rate, 8, to8Bit(s));
 }
@@ -99,31 +134,32 @@
   const int rate = 44100, frames = kExplodeBytes / 4;
   Signal left(static_cast<std::size_t>(frames)), right(static_cast<std::size_t>(frames));
   Rng rng(0xb1a57);
-  double lowL = 0, lowR = 0, rumbleL = 0, rumbleR = 0, thumpPhase = 0;
+  Oscillator thumper(rate);
+  // What each side has of its own; the cracks are a little softer on the right.
+  struct Side {
+    Signal& signal;
+    double crackGain;
+    LowPass air, rumble;
+  };
+  Side sides[] = {{left, 1, {}, {}}, {right, 0.8, {}, {}}};
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double common = rng.uniform() * 2 - 1;
-    const double nl = 0.6 * common + 0.4 * (rng.uniform() * 2 - 1);
-    const double nr = 0.6 * common + 0.4 * (rng.uniform() * 2 - 1);
     // The blast darkens as it dies: the noise filter closes over time.
     const double k = 0.02 + 0.5 * dexp(-t * 9);
-    lowL += k * (nl - lowL);
-    lowR += k * (nr - lowR);
-    rumbleL += 0.01 * (lowL - rumbleL);
-    rumbleR += 0.01 * (lowR - rumbleR);
-    thumpPhase += 2 * kPi * (38 + 70 * dexp(-t * 12)) / rate;
-    const double thump = dsin(thumpPhase) * dexp(-t * 6);
+    for (Side& side : sides) {
+      const double noise = 0.6 * common + 0.4 * (rng.uniform() * 2 - 1);
+      side.rumble.next(side.air.next(noise, k), 0.01);
+    }
+    const double thump = dsin(thumper.advance(38 + 70 * dexp(-t * 12))) * dexp(-t * 6);
     const double crack = (rng.uniform() < 0.002 * dexp(-t * 4)) ? (rng.uniform() - 0.5) * 3 : 0;
     const double env = dexp(-t * 4.2);
-    left[static_cast<std::size_t>(i)] = (lowL * 1.4 + rumbleL * 6 + crack) * env + 0.7 * thump;
-    right[static_cast<std::size_t>(i)] = (lowR * 1.4 + rumbleR * 6 + crack * 0.8) * env + 0.7 * thump;
+    for (Side& side : sides) {
+      const double noise = side.air.out() * 1.4 + side.rumble.out() * 6 + crack * side.crackGain;
+      side.signal[static_cast<std::size_t>(i)] = noise * env + 0.7 * thump;
+    }
   }
-  double peak = 0;
-  for (std::size_t i = 0; i < left.size(); ++i) peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    left[i] *= 0.9 / peak;
-    right[i] *= 0.9 / peak;
-  }
+  normalise({&left, &right}, 0.9);
   fadeEnds(left, rate, 0.004, 0.06);
   fadeEnds(right, rate, 0.004, 0.06);
   return EncodeWav(2, rate, 16, toStereo16(left, right));
@@ -135,7 +171,7 @@
   Signal s(static_cast<std::size_t>(n));
   Rng rng(0x3a7b);
   Resonator whoosh, body;
-  double phase = 0;
+  Oscillator whistle(rate);
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double u = t / length;
@@ -143,13 +179,13 @@
     const double freq = 220 * dpow(14, u);
     const double noise = rng.uniform() * 2 - 1;
     const double air = whoosh.band(noise, freq, 3.5, rate) + 0.5 * body.band(noise, freq * 0.5, 1.2, rate);
-    phase += 2 * kPi * (freq * 0.75) / rate;
+    const double phase = whistle.advance(freq * 0.75);
     const double tone = dsin(phase) * 0.25 + dsin(phase * 2.01) * 0.1;
     // Loud from the start, where the flash is seen, swelling as it rises, then gone.
     const double swell = (0.45 + 0.55 * smoothstep(0.0, 0.35, u)) * (1 - smoothstep(0.72, 1.0, u));
     s[static_cast<std::size_t>(i)] = (air + tone) * swell;
   }
-  normalise(s, 0.85);
+  normalise({&s}, 0.85);
   fadeEnds(s, rate, 0.03, 0.25);
   return EncodeWav(1, rate, 8, to8Bit(s));
 }
